Saving a ration never checks it. A ration with more dishes than the limit, an entry that does not read, or a text over the size limit is written without complaint and reported as saved. It also replaces the earlier good file, and the new one is then refused when it is opened.

Saving should apply the limits and the entry check that opening applies, give the same reason, and leave the earlier file alone when it refuses. Both directions should also share one statement of the limits and field names. Valid rations, the file format and the opening messages stay as they are.

The reading side of this class is strict and the writing side has no checks of its own. `fromJson` refuses data larger than `MaxBytes`, refuses more than `RationEntries::MaxEntries` entries, and runs `entryProblem` on each entry. `save` is a single line that passes `toJson(content)` to `write`, and `toJson` puts whatever strings it receives into a `QJsonArray`.

So `save` can succeed with a file that `open` will not accept. That is worse than an ordinary failed save, because nothing goes wrong at the time. The user gets no message, the earlier file is replaced, and the refusal comes only later, when the ration in memory may be gone. The `QSaveFile` protection does not help, because it covers failed writes and this write succeeds.

The ration window probably does not produce such content often, since `RationEntries` has its own limit of 25 and stores entries it has scaled itself. But `Content` is a plain struct with a public `QStringList`, and `save` accepts any value of it. The class knows exactly what it will refuse on reading, so it is the right place to refuse the same things on writing.

Take a `Content` with 26 readable entries and a path where a good file already exists. Today `save` builds the JSON, writes it over the good file and returns an empty string, which means success. When that file is opened, 26 is greater than 25 and the reason is "в нем больше 25 блюд". With the new lines, `contentProblem` returns that same reason before `write` is called, `save` returns it with the verb "не сохранен", and the good file is untouched.

A single entry that holds only a values row and no identity row behaves the same way. The comment on `entryProblem` requires a record of two rows, so reading refuses it, yet today it is saved without a word. With the new lines `entryProblem` sees it as entry number 1 during the save, and its reason goes back to the caller. The number is one-based in both directions, so the message points to the same dish either way.

The simplest alternative is for `save` to call `fromJson` on the bytes it has just built and return that error. It is shorter, and it would follow any later reading rule without further work. I still prefer to check the content directly, because a read-back parses text only to recover strings that `save` already holds, and it re-checks a tag and version that `toJson` writes as constants. The cost of my choice is that a new rule for entries in `fromJson` also has to go into `contentProblem`, unless it is placed in one of the shared functions.

To keep that cost low, the two limits must not be copied. I move the size comparison and its text into `sizeProblem`, and the count comparison and its text into `countProblem`. `fromJson` and `contentProblem` both call them, and both already have `entryProblem` to share. Neither the number nor the wording of a limit can then differ between saving and opening.

The order matters as well, because only the first problem is reported. `fromJson` checks the size, then the count, then the entries, and `contentProblem` follows that order. A ration that breaks two rules therefore gets the same reason from `save` as the file would get from `open`. This means the JSON has to be built before the first check, since the size is that of the finished text. That is no extra work for a valid ration, because the same `QByteArray` then goes to `write`.

The bounds stay exactly as they are. Both comparisons are strict, so a text of exactly `MaxBytes`, which is 1048576 bytes, passes and one more byte is refused. Likewise 25 entries pass and 26 do not. The benchmark saves 25 copies of a dish, so it stays within the count limit. An empty `Content` passes too: it has no entries to check, and its text is tiny.

The group needs no check on the way out. `toJson` chooses the sex from a `bool`, so it is always one of the two accepted words, and `kfa` and `age` are `QString` members that become JSON strings even when empty. `fromJson` asks only that these two are strings. I record this in the comment on `contentProblem`, so that the missing check does not look like an oversight.

The check belongs in `save` and not in `write`. `write` takes any bytes, and the CSV export uses it too, so ration rules there would refuse perfectly good exports. The fitness window already takes the return value of `save` as an error text, so a refusal should reach the user the way a disk error does, although I still want to confirm how that text is displayed.

The other thing the two directions repeat is vocabulary. `toJson` writes "format", "version", "group", "entries", "sex", "kfa", "age", "men" and "women" as literals, and `fromJson` spells all of them again. A slip in one of these would also produce a file that saves and does not open, and no check on the content would catch it. I define each word once beside `kFormat` and use it on both sides. The values are identical, so existing files read as before and new ones carry the same fields.

On the reading side nothing should change for the user. The size check still comes before parsing, the count check still comes before any entry is examined, and the loop over the entries is left alone. I keep that loop separate from `contentProblem` because it also has to refuse an array element that is not a string, at its place in the sequence. A `QStringList` has no such case, and merging the two would complicate a loop that works.

Tests should save a good ration, then try to save 26 entries to the same path, and check that the result is not empty and that the file still opens with the first content. The same pair of steps suits an entry with a missing row and a dish name long enough to push the text past `MaxBytes`. For each case I would also compare the reason with the one `fromJson(toJson(content))` gives, since that agreement is the point of the change. A save and open with exactly 25 entries fixes the accepted side of the limit.

@@ -3,8 +3,10 @@
  * chosen group (sex, КФА, age) and the entry strings. fromJson checks the size, the parse, the
  * tag, the version, the shape and the entry count, then each entry in turn. It refuses the whole
  * file at the first problem and returns an error text with empty content. open reads at most one
- * byte past the limit and puts the file name in front of any error. save writes through a
- * QSaveFile, so a failed save leaves any earlier file in place.
+ * byte past the limit and puts the file name in front of any error. save holds the ration to the
+ * same size, count and entry checks before it touches the disk, so a ration that open would refuse
+ * is never written. It writes through a QSaveFile, so a failed save leaves any earlier file in
+ * place.
  */
 #include "fitness/RationFile.h"
 
@@ -30,7 +32,18 @@
 
 const QString kFormat = u"quorvel-ration"_s;
 
-// Why an entry of a file cannot go into the ration; empty when it can. An
+// The field names and the two words for sex, spelled once for toJson and fromJson.
+const QString kFormatKey = u"format"_s;
+const QString kVersionKey = u"version"_s;
+const QString kGroupKey = u"group"_s;
+const QString kEntriesKey = u"entries"_s;
+const QString kSexKey = u"sex"_s;
+const QString kKfaKey = u"kfa"_s;
+const QString kAgeKey = u"age"_s;
+const QString kMen = u"men"_s;
+const QString kWomen = u"women"_s;
+
+// Why an entry cannot go into a ration file or come out of one; empty when it can. An
 // entry is a record of two rows whose first four values are finite numbers
 // and whose weight reads as a total (0 included: such portions can be added).
 QString entryProblem(const QString& entry, int number)
@@ -60,6 +73,42 @@
     return QString();
 }
 
+// Why a ration file of this many bytes is refused; empty when it is not.
+QString sizeProblem(qsizetype bytes)
+{
+    if (bytes > RationFile::MaxBytes)
+        return u"он больше 1 МБ"_s;
+    return QString();
+}
+
+// Why a ration of this many entries is refused; empty when it is not.
+QString countProblem(qsizetype count)
+{
+    if (count > RationEntries::MaxEntries)
+        return u"в нем больше %1 блюд"_s.arg(RationEntries::MaxEntries);
+    return QString();
+}
+
+// Why fromJson would refuse this content once written as JSON of this many bytes; empty when it
+// would not. The checks run in the order of fromJson, so both give the same reason. The group needs
+// no check: toJson always writes one of the two words for sex, and strings for kfa and age.
+QString contentProblem(const RationFile::Content& content, qsizetype bytes)
+{
+    const QString tooLarge = sizeProblem(bytes);
+    if (!tooLarge.isEmpty())
+        return tooLarge;
+    const QString tooMany = countProblem(content.entries.size());
+    if (!tooMany.isEmpty())
+        return tooMany;
+    int number = 0;
+    for (const QString& entry : content.entries) {
+        const QString problem = entryProblem(entry, ++number);
+        if (!problem.isEmpty())
+            return problem;
+    }
+    return QString();
+}
+
 RationFile::Result refused(const QString& reason)
 {
     return RationFile::Result{{}, reason};
@@ -76,19 +125,20 @@
 QByteArray RationFile::toJson(const Content& content)
 {
     const QJsonObject group{
-        {u"sex"_s, content.women ? u"women"_s : u"men"_s}, {u"kfa"_s, content.kfa}, {u"age"_s, content.age}};
-    const QJsonObject root{{u"format"_s, kFormat},
-                           {u"version"_s, Version},
-                           {u"group"_s, group},
-                           {u"entries"_s, QJsonArray::fromStringList(content.entries)}};
+        {kSexKey, content.women ? kWomen : kMen}, {kKfaKey, content.kfa}, {kAgeKey, content.age}};
+    const QJsonObject root{{kFormatKey, kFormat},
+                           {kVersionKey, Version},
+                           {kGroupKey, group},
+                           {kEntriesKey, QJsonArray::fromStringList(content.entries)}};
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
 
 RationFile::Result RationFile::fromJson(const QByteArray& data)
 {
     // Checked before parsing, so an oversized file is never parsed.
-    if (data.size() > MaxBytes)
-        return refused(u"он больше 1 МБ"_s);
+    const QString tooLarge = sizeProblem(data.size());
+    if (!tooLarge.isEmpty())
+        return refused(tooLarge);
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(data, &parseError);
     const QJsonObject root = document.object();
@@ -96,23 +146,24 @@
     // is not JSON at all is ours only if it begins like ours.
     if (parseError.error != QJsonParseError::NoError)
         return refused(data.contains(kFormat.toUtf8()) ? u"файл поврежден"_s : u"это не файл рациона"_s);
-    if (!document.isObject() || root.value(u"format"_s).toString() != kFormat)
+    if (!document.isObject() || root.value(kFormatKey).toString() != kFormat)
         return refused(u"это не файл рациона"_s);
-    const QJsonValue version = root.value(u"version"_s);
+    const QJsonValue version = root.value(kVersionKey);
     // The version must be a whole number of at least 1: 2.5, 0 and a string "2" are all refused as
     // damaged.
     if (!version.isDouble() || version.toDouble() < 1 || version.toDouble() != std::floor(version.toDouble()))
         return refused(u"файл поврежден"_s);
     if (version.toDouble() > Version)
         return refused(u"он записан более новой версией программы (формат %1)"_s.arg(version.toDouble()));
-    const QJsonValue entries = root.value(u"entries"_s);
-    const QJsonValue group = root.value(u"group"_s);
+    const QJsonValue entries = root.value(kEntriesKey);
+    const QJsonValue group = root.value(kGroupKey);
     if (!entries.isArray() || !group.isObject())
         return refused(u"файл поврежден"_s);
     // Counted before any entry is examined, so an oversized list is refused without checking its
     // entries.
-    if (entries.toArray().size() > RationEntries::MaxEntries)
-        return refused(u"в нем больше %1 блюд"_s.arg(RationEntries::MaxEntries));
+    const QString tooMany = countProblem(entries.toArray().size());
+    if (!tooMany.isEmpty())
+        return refused(tooMany);
 
     Result result;
     // The number given to entryProblem is one-based: the first entry is checked as 1, because the
@@ -128,13 +179,12 @@
     // The group is checked after every entry, so a file damaged in both places reports the entry
     // problem.
     const QJsonObject g = group.toObject();
-    const QString sex = g.value(u"sex"_s).toString();
-    if ((sex != u"men"_s && sex != u"women"_s) || !g.value(u"kfa"_s).isString() ||
-        !g.value(u"age"_s).isString())
+    const QString sex = g.value(kSexKey).toString();
+    if ((sex != kMen && sex != kWomen) || !g.value(kKfaKey).isString() || !g.value(kAgeKey).isString())
         return refused(u"файл поврежден"_s);
-    result.content.women = sex == u"women"_s;
-    result.content.kfa = g.value(u"kfa"_s).toString();
-    result.content.age = g.value(u"age"_s).toString();
+    result.content.women = sex == kWomen;
+    result.content.kfa = g.value(kKfaKey).toString();
+    result.content.age = g.value(kAgeKey).toString();
     return result;
 }
 
@@ -153,7 +203,12 @@
 
 QString RationFile::save(const QString& path, const Content& content)
 {
-    return write(path, toJson(content));
+    const QByteArray data = toJson(content);
+    // Checked before the disk is touched, so a refused ration leaves the earlier file as it was.
+    const QString problem = contentProblem(content, data.size());
+    if (!problem.isEmpty())
+        return named(path, u"не сохранен"_s, problem);
+    return write(path, data);
 }
 
 QString RationFile::write(const QString& path, const QByteArray& data)
